When blocking or unblocking domains fails, the error often doesn't say what went wrong. A failed read says so, but a failed write arrives without saying which step failed. A failed DNS flush can read just "exit status 1", although the hosts file has already been written. Messages should tell a failed write, a file left alone because another program changed it, and a failed flush apart. For the first two, say how many blocked lines were to be added or removed. A direct write of the hosts file should name its step too. Error kinds and the underlying cause must stay reachable, and file contents must not change.

A change to the hosts file has three steps that can fail: the read, the replace and the flush of the resolver cache. In `change`, only the read failure gets a prefix, "failed to read hosts file: ". The replace failure goes out through `common::fail(w.error())` as it came, and `rewrite` and `keep` hand on the result of `FlushDNS` in the same bare form.

The flush is the worst of the three. For a program that ends with a non-zero status, the process layer's error text is just "exit status N". Whoever reads that from `RemoveAllBlockedDomains` cannot tell which program ran, or that the file had already been rewritten. Those are very different situations: after a failed write the blocked lines may still be in the file, while after a failed flush only the resolver's memory is stale.

The write failure has a second ambiguity. `replaceRead` refuses when another program changed the file since the read, and marks that with `common::errc::changed`. This is a harmless collision that a later try can get past, whereas a file that may not be written is likely to fail again. Both currently come out of the same `return` with no wording of ours, so I want the first one to say that the file was left as the other program made it.

I also want the message to say what the write was for. The callback that produces the new text is the one place that knows this, because it sees the content that was actually read. So it returns a small struct, `NewText`, with the text and a `purpose` such as "2 blocked lines to add". `change` keeps its `Result<bool>` and only uses the purpose when `replaceRead` fails.

The obvious alternative is to prefix each public operation with something like "failed to remove blocked domains". I decide against it, because the focus manager already knows which operation it called and probably says so when it logs, so the sentence would be doubled. The step and the line count are what the caller cannot know, so those are what I put in.

I word the count as "to add" and "to remove" rather than "not added" and "not removed". On Windows, `replaceFile` documents an in-place fallback that can leave the file cut if it fails midway, and `replaceRead` replaces the same way. After such a failure, a claim about what the file holds could be false. The intention behind the write is true in every case.

For removals, the count has to agree with what `withoutBlockedDomains` drops. Its condition tests each piece for `FocusMarker` and `SecureMarker`, so I move that test into `isMarked` and use it both there and in `markedLineCount`. The condition is only the negated form of the present one, so the resulting text is the same. For additions, the count is the size of what `missingBlockedDomains` returns, which `keep` already computes.

Wrapping must not hide the kind of failure. `Error::wrap` keeps the cause, so `changedMeanwhile`, which looks at every link, still recognises a collision, and the root stays the same. Today the outer link of a write or flush error carries the code itself, though, and a plain wrap would leave that link empty. `failStep` therefore passes `cause.code()` to the new link as well, so a caller that reads `code()` directly gets the same answer. It takes the cause by const reference, so the code is read from an object that has not been moved from.

In `keep`, a flush can fail on a pass that wrote nothing, because `flushPending_` carries over from an earlier pass. Saying "hosts file written" there would be wrong for that call. `*written` already tells the two cases apart, so `failFlush` takes it and chooses between "hosts file written, but failed to flush DNS cache" and a sentence about an earlier hosts file change. `rewrite` only reaches the flush after a write, so it passes `true`.

Take a file with the line "127.0.0.1 localhost", then "127.0.0.1 a.com # tavrin-focus" and "127.0.0.1 b.com # tavrin-secure". `RemoveAllBlockedDomains` reads it, and another program saves before the replace. At present the caller gets only the text of `replaceRead`. With the new lines that text follows "hosts file left as another program changed it (2 blocked lines to remove): ". If the write fails for any other reason, the opening is "failed to write hosts file (2 blocked lines to remove): ".

Now take a keeper for a.com and b.com where only b.com's line is missing, and let `ipconfig` end with status 1. The line is written back, and `keep` currently fails with "exit status 1". The new message is "hosts file written, but failed to flush DNS cache (ipconfig /flushdns): exit status 1". If the next pass finds both lines in place and the flush fails again, it reads "failed to flush DNS cache (ipconfig /flushdns) for an earlier hosts file change: exit status 1".

Counts of zero and one need a look. `AddBlockedDomains` and `RemoveAllBlockedDomains` write even when there is nothing to add or remove, so a failed write can say "0 blocked lines to remove". That is accurate and tells the reader that no block was stuck in the file. `linesTo` uses the singular for one line. `keep` returns `std::nullopt` when nothing is missing, so it never reports a write for zero lines.

I leave `FlushDNS` itself as it is and name the command in the wrapping instead, because only its callers know whether the file was written. `writeHostsFile` has no callback and no line count, so it gets the plain "failed to write hosts file: " prefix. The read prefix keeps its exact wording. The callers I know of in the focus manager and at startup mostly test success or discard the result, so a longer message does not alter their flow, although any exact comparison of these texts still has to be checked.

Tests should pin the messages down with a runner that returns 1 and with a save made in `betweenReadAndReplace`. The collision case should check the line count, that `changedMeanwhile` still holds, and that the other program's content survives. The keeper case should run two passes with a failing flush and expect the two different sentences, then let the flush succeed and expect 0. One removal should mix both markers, so that the count and the removed lines are shown to agree.

@@ -14,6 +14,46 @@
 HostsEnv HostsEnv::system() { return {platform::toPath(HostsPath), &platform::systemRunner()}; }
 
 namespace {
+
+// A change of the file: its new text, and what that is for, told when it cannot be written.
+struct NewText {
+  std::string text;
+  std::string purpose;  // e.g. "2 blocked lines to add"
+};
+
+std::string linesTo(size_t count, std::string_view verb) {
+  return std::to_string(count) + (count == 1 ? " blocked line to " : " blocked lines to ") + std::string(verb);
+}
+
+// A line of either mode, whatever else it holds.
+bool isMarked(std::string_view line) {
+  return line.find(FocusMarker) != std::string_view::npos || line.find(SecureMarker) != std::string_view::npos;
+}
+
+size_t markedLineCount(std::string_view current) {
+  size_t count = 0;
+  for (size_t start = 0; start < current.size();) {
+    size_t end = current.find('\n', start);
+    if (end == std::string_view::npos) end = current.size();
+    if (isMarked(current.substr(start, end - start))) ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
+// The cause under a message that names the failed step; its code is on the new link as well, so
+// a caller that looks at the outermost code alone still learns the kind.
+std::unexpected<common::Error> failStep(std::string prefix, const common::Error& cause) {
+  return common::fail(common::Error::wrap(std::move(prefix), cause, cause.code()));
+}
+
+// When a flush fails the file is already written: by this call, or by an earlier one whose
+// flush is still due.
+std::unexpected<common::Error> failFlush(bool writtenNow, const common::Error& cause) {
+  return failStep(writtenNow ? "hosts file written, but failed to flush DNS cache (ipconfig /flushdns): "
+                             : "failed to flush DNS cache (ipconfig /flushdns) for an earlier hosts file change: ",
+                  cause);
+}
 
 std::string blockLine(const std::string& domain, std::string_view marker) {
   return "127.0.0.1 " + domain + " " + std::string(marker);
@@ -54,7 +94,7 @@
     size_t end = current.find('\n', start);
     std::string_view piece =
         current.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (piece.find(FocusMarker) == std::string_view::npos && piece.find(SecureMarker) == std::string_view::npos) {
+    if (!isMarked(piece)) {
       if (!first) out += '\n';
       out += piece;
       first = false;
@@ -68,7 +108,8 @@
 }
 
 common::Result<void> writeHostsFile(const platform::Path& path, std::string_view content) {
-  return platform::replaceFile(path, content);
+  if (auto w = platform::replaceFile(path, content); !w) return failStep("failed to write hosts file: ", w.error());
+  return {};
 }
 
 common::Result<void> FlushDNS(platform::ProcessRunner& runner) {
@@ -86,30 +127,42 @@
 common::Result<bool> change(const HostsEnv& env, Change make) {
   auto current = platform::readToReplace(env.path);
   if (!current) return common::fail(common::Error::wrap("failed to read hosts file: ", current.error()));
-  std::optional<std::string> text = make(current->data());
-  if (!text) return false;
+  std::optional<NewText> next = make(current->data());
+  if (!next) return false;
   if (env.betweenReadAndReplace) env.betweenReadAndReplace();
-  if (auto w = platform::replaceRead(std::move(*current), *text); !w) return common::fail(w.error());
+  if (auto w = platform::replaceRead(std::move(*current), next->text); !w) {
+    // Another program's save is worth a later try, so it is told apart from a refused write.
+    std::string what = platform::changedMeanwhile(w.error()) ? "hosts file left as another program changed it"
+                                                             : "failed to write hosts file";
+    return failStep(what + " (" + next->purpose + "): ", w.error());
+  }
   return true;
 }
 
-// Read, change, replace, flush; a failed read or write skips the flush.
+// Read, change, replace, flush; a failed read or write skips the flush, and a failed flush says
+// that the file itself is written.
 template <class Change>
 common::Result<void> rewrite(const HostsEnv& env, Change make) {
-  auto written = change(env, [&](std::string_view cur) -> std::optional<std::string> { return make(cur); });
+  auto written = change(env, [&](std::string_view cur) -> std::optional<NewText> { return make(cur); });
   if (!written) return common::fail(written.error());
-  return FlushDNS(*env.runner);
+  if (auto f = FlushDNS(*env.runner); !f) return failFlush(true, f.error());
+  return {};
 }
 
 }  // namespace
 
 common::Result<void> AddBlockedDomains(const std::vector<std::string>& domains, std::string_view marker,
                                        const HostsEnv& env) {
-  return rewrite(env, [&](std::string_view cur) { return withBlockedDomains(cur, domains, marker); });
+  return rewrite(env, [&](std::string_view cur) {
+    const size_t missing = missingBlockedDomains(cur, domains, marker).size();
+    return NewText{withBlockedDomains(cur, domains, marker), linesTo(missing, "add")};
+  });
 }
 
 common::Result<void> RemoveAllBlockedDomains(const HostsEnv& env) {
-  return rewrite(env, [](std::string_view cur) { return withoutBlockedDomains(cur); });
+  return rewrite(env, [](std::string_view cur) {
+    return NewText{withoutBlockedDomains(cur), linesTo(markedLineCount(cur), "remove")};
+  });
 }
 
 HostsKeeper::HostsKeeper(HostsEnv env, std::vector<std::string> domains, std::string marker)
@@ -119,16 +172,16 @@
   size_t missingCount = 0;
   // Every pass compares the content: a rewrite that kept the size and put the time back must
   // not hide a removed line.
-  auto written = change(env_, [&](std::string_view cur) -> std::optional<std::string> {
+  auto written = change(env_, [&](std::string_view cur) -> std::optional<NewText> {
     auto missing = missingBlockedDomains(cur, domains_, marker_);
     missingCount = missing.size();
     if (missing.empty()) return std::nullopt;
-    return withBlockedDomains(cur, missing, marker_);
+    return NewText{withBlockedDomains(cur, missing, marker_), linesTo(missingCount, "add")};
   });
   if (!written) return common::fail(written.error());
   if (*written) flushPending_ = true;
   if (flushPending_) {
-    if (auto f = FlushDNS(*env_.runner); !f) return common::fail(f.error());
+    if (auto f = FlushDNS(*env_.runner); !f) return failFlush(*written, f.error());
     flushPending_ = false;
   }
   return missingCount;
